A source file that grows while it is being uploaded is doomed as soon as more bytes arrive than its descriptor announced. Today the data channel still receives and writes all of it, and reports the change only at the data terminator. A growing log can waste a lot of bandwidth and disk this way. Fail such a file as soon as its data passes the described size, with the existing "changed while it was sent" reason.

The size comparison happens only in `terminate`, where `start_ + received_` must equal `current_.size`. `data` itself never looks at `current_.size`: it copies the payload into the writer's room if it is not there already, and the bytes are written however many have come. The outcome is nevertheless settled much earlier. The sum of `start_` and `received_` only grows as data arrives, so once it is past the described size, no later element can make the two equal again. Everything received after that point is wasted work, and the engine probably goes on reading a growing source until it reaches its end.

I put the test in `data`, after `located()` has settled where the file starts and before the payload is handed to the writer. It adds `e.payload_length` to what has already been received, so the element that crosses the limit is not written either. This matters because the payload may already sit in the writer's chunk when `placed` is true. Room that is never passed to `add` does not count as file content, so returning early is safe there. Testing after the write would also work, but it would put up to one element of useless bytes into the work file. Capping the data at the described size and storing the file anyway is not an option, because a source that changed while it was read must not land under its name.

Take a file described with 3000000 bytes that grows to 5000000 and arrives from offset 0 in elements of 64000 bytes. Under the present code all 5000000 bytes are received, and the terminator then gives "5000000 bytes instead of 3000000". With the new test, 46 elements bring the count to 2944000 and are accepted. The 47th would make it 3008000, so the file fails there with "3008000 bytes instead of 3000000". A source that shrank to 2500000 bytes still fails at its terminator, with 2500000 in the text as before.

The first number in the reason therefore changes its meaning for a grown file: it says how far the data had come, not the final length. I keep the wording, since the engine and the log already receive that sentence, and build it in one helper so that both places give the same text. A file that is past its size and also has a wrong terminator count now reports the change instead of the byte count mismatch. It fails either way. The failure goes through `store_failed`, as it does today, and that function should already make the channel drop the data and terminator still on their way; `data` and `terminate` both return early while `discarding_` is set.

A test should send data past the described size without any terminator and expect the abort at once, then send more data and the terminator and see both ignored. It should also cover a file that ends exactly at its described size, which must still be stored because the comparison is strictly greater, and a resumed file, where `start_` counts towards the limit. A short file should keep failing only at its terminator.

@@ -361,6 +361,11 @@
     if (state_ != State::receiving || current_.directory)
       return protocol_error("file data outside a file");
     if (!located()) return ok_;
+    // A source that grew while it was read fails as soon as its data passes
+    // the described size: no later element can mend that, so neither this one
+    // is written nor the rest waited for.
+    int64_t reached = start_ + received_ + e.payload_length;
+    if (reached > current_.size) return source_changed(reached);
     size_t length = static_cast<size_t>(e.payload_length);
     if (!placed && length > 0) {
       char* room = writer_.room(length);
@@ -373,6 +378,14 @@
     received_ += e.payload_length;
     ticket_.add_received(e.payload_length);
     return true;
+  }
+
+  // The source is not what the manifest described: `reached` is where its data
+  // ended, or how far it had come when it passed the described size.
+  bool source_changed(int64_t reached) {
+    return store_failed("Source file '" + shown(current_) +
+                        "' changed while it was sent: " + std::to_string(reached) +
+                        " bytes instead of " + std::to_string(current_.size));
   }
 
   bool terminate(const std::string& text) {
@@ -390,11 +403,10 @@
       return store_failed("Byte count mismatch for file '" + shown(current_) + "', received " +
                           std::to_string(received_) + " instead of " + std::to_string(*bytes) +
                           ".");
-    // A source that changed while it was read never lands under its name.
+    // A source that changed while it was read never lands under its name. One
+    // that grew has failed in data() already; here it turns out too short.
     if (!current_.directory && start_ + received_ != current_.size)
-      return store_failed("Source file '" + shown(current_) +
-                          "' changed while it was sent: " + std::to_string(start_ + received_) +
-                          " bytes instead of " + std::to_string(current_.size));
+      return source_changed(start_ + received_);
     if (!current_.directory && store_.running()) return store_in_group();
     if (!current_.directory && !finish_file()) return ok_;
     state_ = State::idle;
